The code that reads and builds the XPS ticket properties is harder to follow than its job requires. The job id is held in two places and stored twice. The steps that turn a ticket buffer into a document and a prefix sit deep inside the property loop and work on raw offsets. The output collection's four blocks are allocated with repeated casts and released by a hand-written loop when one is missing. Please simplify this so that each step reads on its own and block ownership is evident. Results, failure cases and the returned collection must stay exactly as they are.

This is a refactor of two functions, ReadXpsTicketProperties and BuildXpsTicketProperties, together with the small helper ticket_span that the first one uses. Nothing in them gives a wrong result today. The trouble is that both mix their actual job with bookkeeping, and the bookkeeping is what a later change is most likely to break.

The first piece of bookkeeping is the job id. The JobIdentifier branch stores the value in the optional job_id and immediately copies it to *job. After the loop, the function copies job_id to *job once more and then tests job_id only for presence. Since every assignment to job_id is followed at once by the same assignment to *job, the final copy can never change anything. The optional therefore carries one useful bit, namely whether a job id was seen.

A bool named has_job says exactly that. The branch writes *job directly and sets has_job, and the function ends with has_job && loaded. I keep the write inside the loop and do not move it to the end, because the header promises that *job is set whenever the properties name the job. If the id comes first and a later property ends the read with false, *job must already hold the id. I put that reason in a comment, since it is the one thing a reader could otherwise tidy away.

The second piece is the ticket branch. ticket_span returns a pair of offsets, start and end, and the caller turns them into a length by subtracting first from second. It then casts the buffer to std::byte again and adds span->first to it to find where the prefix stops. The two offsets are only ever used to describe two pieces of text: the bytes in front of the declaration and the XML itself.

So I want the helper to return those two pieces. It becomes split_ticket and returns a TicketParts with two string views, prefix and xml, both pointing into the bytes it is given. The searches and the condition that yields nullopt stay as they are, and only the form of the result differs. Views are safe here because the buffer outlives the call that uses them, and the prefix is copied into the caller's vector before that call returns.

The example in the helper's own comment shows that the two forms agree. For "ab<?xml?><p:PrintTicket></p:PrintTicket>", start is 2 and the last match is at 27, so the present code returns the pair 2 and 40. The caller then takes a substring of 38 characters from position 2 and would keep 2 bytes as the prefix. With TicketParts, prefix is "ab" and xml is the same 38 characters. That text serves only to illustrate the split, as it is probably not well-formed enough to load.

With the parts available, the rest of the branch fits in a function of its own, load_ticket, which takes the document, the bytes and the prefix vector. It splits, converts with utf8_to_utf16_strict, calls loadXML, and replaces the prefix only when all three have succeeded. That order matters: a failed load leaves the document as it was, and the caller's prefix must not be replaced in that case either. The three separate early returns become one condition whose operands run in the same order, and each of them still gives false.

The checks on the property itself stay in the loop. A wrong value type, an empty buffer and a null pBuf are questions about the property, and the empty buffer needs continue, not a failure. If load_ticket handled the empty case, it would need a third result besides true and false, which would make it more complicated than the code it replaces. It takes prefix as a pointer, as the outer function does, so the vector is touched only after a successful load, just as today.

The third piece is allocation in BuildXpsTicketProperties. The four GlobalAlloc calls each repeat the GPTR flag and a static_cast, and the failure path lists the same four pointers again, each cast to void*, to free whichever succeeded. If a fifth block were ever needed, it would have to be added in three places, and leaving it out of the release loop would leak without any visible sign. A std::unique_ptr whose deleter calls GlobalFree removes that list altogether. I add a small template, global_alloc, that makes the zeroed block and returns its owner, with the size defaulting to that of the type.

One alternative is to build a partly filled collection and hand it to platform::free_print_properties when something fails. It works through the pointers stored in the collection, so it does not help when the collection or the property array is itself the missing block. Another is to keep the raw pointers and move the release loop into a cleanup helper, but that keeps the list of four. Unique ownership covers every combination of failures without naming any of them.

The handover needs care, because the host frees every block of the collection and nothing here may free it as well. Each owner gives up its pointer with release() at the moment the pointer is stored in the structure: name into propertyName, bytes into pBuf, property into propertiesCollection, and finally collection as the return value. Only memory copies and field assignments happen between the null check and the last release(), and none of them throws or returns early, so no block can end up both stored and still owned.

As an example, suppose the prefix has 2 bytes and the markup has 100. The block for bytes is then 102 bytes long and cbBuf is 102, before and after. If that allocation fails while the other three succeed, the present code frees the three in its loop and returns null, whereas the new code returns null and the three owners free their blocks on the way out. All four allocations are still attempted before the check. The name block keeps its 48 bytes, and at least one byte is still requested for an empty ticket.

The includes follow from this. std::unique_ptr needs <memory>, and <utility> was there for std::pair, which goes away. std::span and std::vector already reach this code through its own header, so I rely on that for the new helper as the existing signatures do. No declaration in the header changes, so the calls in the document event code compile as they are and get the same results.

Tests should pin the behaviour that this restructuring could disturb. A collection with JobIdentifier 7 followed by a PrintTicket of the wrong type should return false and leave *job at 7, and one with two ids, 7 and then 9, should leave 9. A valid ticket behind the bytes "ab" should load and give a prefix of exactly those two bytes, while a malformed one should leave both the document and an existing prefix untouched. For the output side, a built collection should pass through platform::free_print_properties cleanly under a memory checker, which would expose both a missing release() and a leak.

@@ -18,10 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -30,9 +30,15 @@
 // has no colon and does not match.
 constexpr std::string_view kTicketEnd = ":PrintTicket>";
 
-// The ticket's XML: from its declaration through the end of its last closing
-// root tag; both searches stay inside the bytes given.
-std::optional<std::pair<size_t, size_t>> ticket_span(std::string_view bytes) {
+// A ticket buffer in its two parts, both views into the buffer: the bytes in front of the XML
+// declaration, and the XML from its declaration through the end of its last closing root tag.
+struct TicketParts {
+  std::string_view prefix;
+  std::string_view xml;
+};
+
+// Both searches stay inside the bytes given.
+std::optional<TicketParts> split_ticket(std::string_view bytes) {
   // Searching for the end from the back passes over an opening root tag that ends in the same
   // text. In "ab<?xml?><p:PrintTicket></p:PrintTicket>" start is 2 and the last match is at 27,
   // giving the span 2 to 40.
@@ -40,7 +46,35 @@
   const size_t end = bytes.rfind(kTicketEnd);
   if (start == std::string_view::npos || end == std::string_view::npos || end < start)
     return std::nullopt;
-  return std::pair{start, end + kTicketEnd.size()};
+  return TicketParts{bytes.substr(0, start), bytes.substr(start, end + kTicketEnd.size() - start)};
+}
+
+// Loads the ticket of a PrintTicket buffer and keeps the bytes in front of it in prefix. False when
+// the buffer holds no ticket that loads; the document and the prefix are then as they were.
+bool load_ticket(platform::xml::Document& ticket, std::string_view bytes,
+                 std::vector<std::byte>* prefix) {
+  const auto parts = split_ticket(bytes);
+  std::u16string text;
+  if (!parts || !platform::utf8_to_utf16_strict(parts->xml, text) || !ticket.loadXML(text))
+    return false;
+  // The prefix is replaced only after the XML has loaded. Bytes behind the closing tag are not kept.
+  const auto kept = std::as_bytes(std::span(parts->prefix));
+  prefix->assign(kept.begin(), kept.end());
+  return true;
+}
+
+struct GlobalDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+// The owner of one block of the global allocator, until release() hands the block on.
+template <class T>
+using GlobalBlock = std::unique_ptr<T, GlobalDeleter>;
+
+// A zeroed block; empty when memory runs out.
+template <class T>
+GlobalBlock<T> global_alloc(size_t bytes = sizeof(T)) {
+  return GlobalBlock<T>(static_cast<T*>(GlobalAlloc(GPTR, bytes)));
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 bool ReadXpsTicketProperties(platform::xml::Document& ticket, const PrintPropertiesCollection* in,
                              DWORD* job, std::vector<std::byte>* prefix) {
   if (!in || !in->propertiesCollection) return false;
-  std::optional<DWORD> job_id;
+  bool has_job = false;
   bool loaded = false;
   // The properties may come in any order, and unknown or unnamed ones are passed over. A known
   // name with the wrong value type ends the read with false.
@@ -58,8 +92,9 @@
     const std::u16string_view name(p.propertyName);
     if (name == u"JobIdentifier") {
       if (p.propertyValue.ePropertyType != kPropertyTypeInt32) return false;
-      job_id = static_cast<DWORD>(p.propertyValue.value.propertyInt32);
-      *job = *job_id;
+      // Stored at once, so the caller has the job even when a later property ends the read.
+      *job = static_cast<DWORD>(p.propertyValue.value.propertyInt32);
+      has_job = true;
     } else if (name == u"PrintTicket") {
       if (p.propertyValue.ePropertyType != kPropertyTypeBuffer) return false;
       const auto& blob = p.propertyValue.value.propertyBlob;
@@ -68,23 +103,11 @@
       if (blob.cbBuf == 0) continue;
       if (!blob.pBuf) return false;
       const std::string_view bytes(static_cast<const char*>(blob.pBuf), blob.cbBuf);
-      const auto span = ticket_span(bytes);
-      if (!span) return false;
-      std::u16string text;
-      if (!platform::utf8_to_utf16_strict(bytes.substr(span->first, span->second - span->first),
-                                          text))
-        return false;
-      // A text that does not load leaves the document as it was.
-      if (!ticket.loadXML(text)) return false;
-      const auto* first = static_cast<const std::byte*>(blob.pBuf);
-      // The prefix is replaced only after the XML has loaded, so a failed load leaves the caller's
-      // prefix alone. Bytes behind the closing tag are not kept.
-      prefix->assign(first, first + span->first);
+      if (!load_ticket(ticket, bytes, prefix)) return false;
       loaded = true;
     }
   }
-  if (job_id) *job = *job_id;
-  return job_id && loaded;
+  return has_job && loaded;
 }
 
 PrintPropertiesCollection* BuildXpsTicketProperties(const platform::xml::Document& ticket,
@@ -98,31 +121,25 @@
   constexpr size_t kNameBlock = 48;
   constexpr char16_t kName[] = u"PrintTicket";
   static_assert(sizeof kName <= kNameBlock);
-  // GPTR zeroes each block, so fields not set below are 0. All four allocations are tried before
-  // one common check, which lets a single loop release whichever succeeded.
-  auto* collection =
-      static_cast<PrintPropertiesCollection*>(GlobalAlloc(GPTR, sizeof(PrintPropertiesCollection)));
-  auto* property = static_cast<PrintNamedProperty*>(GlobalAlloc(GPTR, sizeof(PrintNamedProperty)));
-  auto* name = static_cast<char16_t*>(GlobalAlloc(GPTR, kNameBlock));
+  // The blocks are zeroed, so fields not set below are 0. Each has its owner until it is stored in
+  // the collection, so when one allocation fails the others are freed on return.
+  auto collection = global_alloc<PrintPropertiesCollection>();
+  auto property = global_alloc<PrintNamedProperty>();
+  auto name = global_alloc<char16_t>(kNameBlock);
   // At least one byte is requested even when prefix and markup are both empty; cbBuf still carries
   // the true size, 0.
-  auto* bytes = static_cast<std::byte*>(GlobalAlloc(GPTR, std::max<size_t>(size, 1)));
-  if (!collection || !property || !name || !bytes) {
-    for (void* p : {static_cast<void*>(collection), static_cast<void*>(property),
-                    static_cast<void*>(name), static_cast<void*>(bytes)})
-      if (p) GlobalFree(p);
-    return nullptr;
-  }
-  std::memcpy(name, kName, sizeof kName);
-  std::copy(prefix.begin(), prefix.end(), bytes);
-  std::memcpy(bytes + prefix.size(), markup.data(), markup.size());
-  property->propertyName = reinterpret_cast<LPWSTR>(name);
+  auto bytes = global_alloc<std::byte>(std::max<size_t>(size, 1));
+  if (!collection || !property || !name || !bytes) return nullptr;
+  std::memcpy(name.get(), kName, sizeof kName);
+  std::copy(prefix.begin(), prefix.end(), bytes.get());
+  std::memcpy(bytes.get() + prefix.size(), markup.data(), markup.size());
+  property->propertyName = reinterpret_cast<LPWSTR>(name.release());
   property->propertyValue.ePropertyType = kPropertyTypeBuffer;
   property->propertyValue.value.propertyBlob.cbBuf = static_cast<DWORD>(size);
-  property->propertyValue.value.propertyBlob.pBuf = bytes;
+  property->propertyValue.value.propertyBlob.pBuf = bytes.release();
   collection->numberOfProperties = 1;
-  collection->propertiesCollection = property;
-  return collection;
+  collection->propertiesCollection = property.release();
+  return collection.release();
 }
 
 bool IsTicketOptionSelected(const platform::xml::Document& ticket, const char16_t* feature,
